The test that compares batched reading with a whole read carries on when its test data is not what the row calls for. If an entry or the final commit fails to store, the test keeps running on wrong data. If the entry used to measure the page size cannot be deleted, nothing says so, and the "vazia" row then runs on a table holding one entry. A setup failure should end the test at once with the database's own error text, and the test should confirm that the table holds exactly the number of entries its row asks for.

The batch comparison prepares its data in two steps. `linhasPorTela` stores one entry, opens the form to measure a page and deletes the entry again. Then `entradas` stores `n` entries, where `n` depends on `tamanho`. Everything the test concludes about an empty list, a single line, one screen or five screens rests on those two steps having worked, and at present neither of them tells its caller whether it did.

`entradas` checks each insert and the commit with `QVERIFY`. That macro marks the test as failed and returns from the function it stands in, which here is the helper and not the test. The comment inside the helper already admits that the calling test goes on unless it checks for itself, and neither of the two callers does. `QVERIFY` also prints just the failed expression, so the database's reason for refusing the insert is lost.

The weakness in `linhasPorTela` is worse because it is silent. It calls `exec` with the DELETE and drops the result. It cannot use `QVERIFY` either, since it returns an `int` and the macro needs a function returning `void`. Its comment promises that the caller starts from an empty table, but no code makes sure of that.

Take the "vazia" row with a DELETE that fails. Today `tela` is a normal page size, `QVERIFY(tela > 2)` passes, `n` is 0 and `entradas` stores nothing, so the table still holds the entry left from the measurement. Both runs of the form then read the same single line and probably agree, so the row can pass without ever showing an empty list. With the new lines, `linhasPorTela` returns the failed status and the test stops at the first `QVERIFY2` with its text. As a second case, take "varias" with a page of 20 lines, so `n` is 100, and an insert that fails at entry 50. Today the helper returns before the commit and the test goes on to open forms, probably on an empty table, which adds misleading failures after the real one. With the new lines, the status of that insert reaches the test, which ends there.

I make both helpers return a `DbStatus`. The database calls already produce one, it carries the error text, and `QVERIFY2` in the test function then returns from the right place. Asking `QTest::currentTestFailed()` after each call would stop the test after a bad insert, but it would not notice the DELETE, because no check ever fails there. Returning a `bool` would be enough to stop, but it would lose the reason.

Because `linhasPorTela` now returns a status, the page size goes out through a pointer. It is set to -1 first, so a form that does not open still leaves -1 and `QVERIFY(tela > 2)` still catches it. That case stays separate from a database failure, which has its own check before it. If storing the measuring entry fails, the function returns before opening the form, since a measurement without that entry is not what the helper promises.

I also count the table once the entries are in and compare the count with `n`. The statuses cover statements that report an error, while the count covers data that is wrong although every statement succeeded, such as a leftover row. The expected value is safe for each size: `entradas` inserts once for each pass of its loop, and the DELETE has no condition, so the table must hold 0, 1, `tela` or `5 * tela` entries. The "vazia" size needs no special treatment, because the loop does not run, the commit of an empty transaction is checked as it is today, and the count must be 0.

The comments have to follow. The one about a failing `QVERIFY` returning from the helper becomes false, and the one on `linhasPorTela` must say what the status and the pointer mean. The entries themselves, their dates and documents and the sizes per row stay as they are, so a run whose setup works compares the same lists as before.

@@ -212,10 +212,11 @@
 // last two are of history "009", their documents begin with "Z" and they come last
 // by processing date, the two before them have documents that begin with "M"; eight
 // entries share a processing day and one has none.
-void entradas(TestContext &t, int n, bool varias)
-{
-    // One transaction spans the inserts. A failing QVERIFY in the loop returns from this helper
-    // before the commit, but the calling test goes on unless it checks for itself.
+// Returns the status of the first insert that failed, or else that of the commit: a
+// QVERIFY in here would leave just this helper, so the calling test has to check it.
+DbStatus entradas(TestContext &t, int n, bool varias)
+{
+    // One transaction spans the inserts; a failed insert returns before the commit.
     Transaction tr(t.db());
     Table lanc = t.db().table("LancContaCorrente");
     const QDate d0(2020, 1, 1);
@@ -238,23 +239,29 @@
         // has no processing date. Ties and a null are where a batched read could repeat or skip a
         // line when it resumes.
         r.set("processamento", varias && i == 3 ? Value::null() : Value(d0.addDays(varias && i < 8 ? 5 : i)));
-        QVERIFY(lanc.insert(r).ok());
+        const auto ins = lanc.insert(r);
+        if (!ins.ok())
+            return ins.status;
     }
-    QVERIFY(tr.commit().ok());
+    return tr.commit();
 }
 
 // Measures the page size on the real form, with one entry present, and then deletes that entry so
-// the caller starts from an empty table. It returns -1 if the form does not open, which the
-// caller's `tela > 2` check catches.
-int linhasPorTela(TestContext &t)
-{
-    entradas(t, 1, false);
+// the caller starts from an empty table. The status tells whether the entry was stored and
+// deleted. `tela` takes the page size, or -1 if the form does not open, which the caller's
+// `tela > 2` check catches.
+DbStatus linhasPorTela(TestContext &t, int *tela)
+{
+    *tela = -1;
+    const DbStatus gravacao = entradas(t, 1, false);
+    if (!gravacao.ok())
+        return gravacao;
     presets(t, "005");
     auto d = abreForm<LookupDialog>(t, "PesquisaDocumento");
-    const int n = d ? d->listaLinhas()->linhasPorPagina() : -1;
+    if (d)
+        *tela = d->listaLinhas()->linhasPorPagina();
     d.reset();
-    t.db().exec("DELETE FROM LancContaCorrente");
-    return n;
+    return t.db().exec("DELETE FROM LancContaCorrente").status;
 }
 } // namespace
 
@@ -288,13 +295,21 @@
     QFETCH(QString, tamanho);
     QFETCH(QStringList, teclas);
     TestContext t;
-    const int tela = linhasPorTela(t);
+    int tela = -1;
+    const DbStatus medida = linhasPorTela(t, &tela);
+    QVERIFY2(medida.ok(), qPrintable(medida.text()));
     QVERIFY(tela > 2);
     // Sizes follow the measured page: with 20 lines a page, "tela" gives 20 entries and "varias"
     // 100. Since a page has more than two lines, "varias" has at least 15 entries, enough for the
     // special ones at both ends.
     const int n = tamanho == "vazia" ? 0 : tamanho == "uma" ? 1 : tamanho == "tela" ? tela : 5 * tela;
-    entradas(t, n, tamanho == "varias");
+    const DbStatus gravacao = entradas(t, n, tamanho == "varias");
+    QVERIFY2(gravacao.ok(), qPrintable(gravacao.text()));
+    // The table holds this row's entries and no others: one left from the measuring would turn
+    // "vazia" into a list of one line, and both runs would still agree.
+    const auto guardadas = t.db().table("LancContaCorrente").count();
+    QVERIFY2(guardadas.ok(), qPrintable(guardadas.status.text()));
+    QCOMPARE(guardadas.value, n);
     const bool geral = form.endsWith('G');
 
     const auto roda = [&](int primeiroLote, QStringList *linhas, bool *completoAntes) {
